On Windows, a child without a window cannot be asked to end, so a started child that nobody takes has to be killed. The Windows process tests check neither point, and a mistake in either could leave a server running unwatched. Please cover the refused request, the kill of a plain child dropped before anyone holds it, and the child that its holder takes and that runs on.

The sleeper part of the exit-code test starts a child, checks that a 200 ms wait gives no outcome, then calls kill and expects code 1. Between those steps nothing calls `ask_to_end`. The header promises that on Windows this call returns false, because the system has no such request for a program without a window. `end_unheld(Child&)` relies on that answer: it calls `kill` only when `ask_to_end` returns false. If the call wrongly returned true while sending nothing, a dropped child would keep running and the present lines would still pass.

I want to pin down both halves of that contract. The first fits in the existing sleeper sequence, since a child known to be running is already there. After the timing check, I expect `ask_to_end` to return false and `try_wait` to stay empty. The timing check must come first, so that the extra calls do not count in its measurement. The kill that follows still expects code 1, which also shows that the refused request leaves the child usable.

The second half needs a test of its own, beside the one for MariaDB, because the expected end is the opposite: MariaDB is asked and never killed, while a plain child is killed. I go through `Spawned<Child>` rather than calling `end_unheld` directly, because the risk is in the destructor's choice between a taken process and one that is still unheld. The same loop covers both. An unheld child must end, and a taken one must keep its id and still be running 200 ms after the wrapper is gone. That second case matters because a destructor that ignored `taken_` would otherwise go unnoticed here.

The child sleeps for 30000 ms, so the exit code tells a kill from a natural end. With the unheld child, the destructor should kill it, the wait on the watched handle should return `WAIT_OBJECT_0`, and the code should be 1. If the destructor only let it go, the child would sleep on. The wait of 10 seconds would then time out, or, with a deadline scaled far enough, the child would probably end by itself with 0, and the code check would fail. With the taken child, `wait_for` must give no value; the test then kills it itself and reads the same code 1.

I open the watched handle before the child goes into the wrapper. The handle keeps the process object available after the `Child` is destroyed, so the exit code can still be read and the id cannot be reused for another process in the meantime. The deadline for the end goes through `scaled`, since it waits for something expected, while the 200 ms look stays fixed because watching longer proves little more. The taken child is killed inside the test, so a passing run leaves no sleeper behind. All of this checks behaviour that the platform header already documents, so the program itself needs no change.

@@ -145,6 +145,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sleeper->wait_for(std::chrono::milliseconds(200)).has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_FALSE(sleeper->ask_to_end()) << "no such request for a program without a window";
+    EXPECT_FALSE(sleeper->try_wait().has_value()) << "it runs on";
     EXPECT_TRUE(sleeper->kill());
     EXPECT_EQ(sleeper->wait_for(std::chrono::seconds(10)), 1);
     EXPECT_TRUE(sleeper->kill()) << "an ended child counts as ended";
@@ -286,6 +288,37 @@
         DWORD code = 99;
         EXPECT_TRUE(::GetExitCodeProcess(watched, &code));
         EXPECT_EQ(code, 0u) << delay;
+        ::CloseHandle(watched);
+    }
+}
+
+// Any other child cannot be asked to end here: one nobody took is killed when
+// dropped (code 1), never left to run unwatched; one its holder took runs on.
+TEST(WindowsProcess, AnUnheldChildIsKilledAndATakenOneRunsOn) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "unheld");
+        auto started = spawn(child({"sleep", "30000"}));
+        ASSERT_TRUE(started) << started.error();
+        const std::int64_t pid = started->id();
+        HANDLE watched =
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+        ASSERT_NE(watched, nullptr);
+        Child held;
+        {
+            Spawned<Child> unheld(std::move(*started));
+            if (taken) held = std::move(unheld).take();
+        }
+        if (taken) {
+            EXPECT_EQ(held.id(), pid);
+            EXPECT_FALSE(held.wait_for(std::chrono::milliseconds(200)).has_value()) << "its holder has it, running";
+            EXPECT_TRUE(held.kill());
+        }
+        EXPECT_EQ(
+            ::WaitForSingleObject(watched, static_cast<DWORD>(qro::test::scaled(std::chrono::seconds(10)).count())),
+            WAIT_OBJECT_0);
+        DWORD code = 99;
+        EXPECT_TRUE(::GetExitCodeProcess(watched, &code));
+        EXPECT_EQ(code, 1u) << "killed, not ended by itself";
         ::CloseHandle(watched);
     }
 }
